A RelationNumaNode query describes a node by one group, and today that is always the lowest-numbered group, even when the caller asks about a particular processor. If the node spans groups and the processor lies in a higher one, the returned mask does not cover the processor at all. RelationAll has the same flaw, so its core and node records can name different groups. A node record for a given processor should carry that processor's group and the node's mask in it. Queries without a processor and RelationNumaNodeEx queries should answer as they do now.

In AddNodes, the masks of a node come from MasksOf, which returns a map ordered by group. When allGroups is false and the map has more than one entry, everything after masks.begin() is erased, so the lowest group always survives. The parameter only, which holds the processor the caller asked about, selects the node but has no say in which group is kept. That is the whole cause: the reduction to one group ignores the question being answered.

Take a node 0 with processors 0 to 3 in group 0 and processors 0 and 1 in group 1. A RelationNumaNode query for group 1, number 1 builds the masks 0xF for group 0 and 0x3 for group 1. The present code erases the second entry and returns Group 0 with Mask 0xF. The processor asked about is not in that set. Worse, bit 1 is set in 0xF, so a caller that tests the bit without comparing the group believes it has found its processor. With the new behaviour the same query returns Group 1 with Mask 0x3, which does contain it.

RelationAll shows the problem within a single answer. It passes only to AddCores and then calls AddNodes with allGroups false. For the processor above, the core record names group 1 while the node record that follows names group 0. Once the node record uses the processor's own group, the two agree, because a core lies within one group. The comment in that case of the switch should say so, since it is the reason the plain form is good enough there.

One alternative is to return both groups in the plain form when a processor is given. That would break the contract of the form, because nt/sysinfo.h documents GroupCount as 1 for RelationNumaNode, and RelationNumaNodeEx already exists for callers that want every group. Another is to narrow the set of processors to those in the processor's group before calling MasksOf. That would work for the plain form, but it would mix the choice of group into the collection loop, which the Ex form shares. Choosing among finished masks keeps the rule in one spot, so I put it in a small helper, KeepOneGroup, beside PutMasks.

The helper looks up only->Info.Group in the map when a processor is given and takes masks.begin() otherwise. It then erases what lies before and after the kept entry. Erasing from a std::map leaves iterators to other elements valid, so the kept iterator can be used for both calls. The lookup cannot miss: AddNodes skips every node but the processor's own, the collected set therefore includes that processor, and MasksOf makes an entry for its group. I note this at the filter, because the helper now depends on it.

Maps with zero or one entry return early. A node without processors still has an empty map and keeps its single zeroed mask, and a node inside one group gives the same record as before, whichever processor is named. A null processor still yields the lowest group. In the example, that is Group 0 with Mask 0xF. The size of the record does not change either, since one mask is kept in both versions, so a length obtained from a sizing call stays correct.

The drivers that call this routine ask for RelationProcessorCore with a null processor, so their answers do not pass through this path. Something that still has to be checked is KeQueryNodeActiveAffinity, which also describes a node by one group. It takes a node number and no processor, so the lowest group is probably still the right choice there.

A test should boot a topology whose node spans two groups with different processor counts, so that the masks cannot be confused. It should query RelationNumaNode for a processor in each group and with null, and compare both Group and Mask. It should also check that RelationNumaNodeEx for the group 1 processor still reports both groups, and that the core and node records of RelationAll name the same group. The comment in MasksOf that credits AddNodes with picking the lowest group needs to change along with the code.

@@ -46,7 +46,7 @@
 // Masks by group of a set of processors.
 std::map<USHORT, KAFFINITY> MasksOf(const std::vector<const SysProcessor *> &set) {
     // The map keeps groups in ascending order, which is the order the masks take in a record and
-    // what lets AddNodes pick the lowest group first.
+    // what lets KeepOneGroup find the lowest group at the front.
     std::map<USHORT, KAFFINITY> masks;
     for (auto *p : set)
         masks[p->Info.Group] |= KAFFINITY(1) << p->Info.Number;
@@ -62,6 +62,20 @@
         out[i].Mask = mask;
         ++i;
     }
+}
+
+// Reduces the masks of a node to one group, for the record form that describes a node by a single
+// group. With a processor given, its own group stays, so that the mask covers the processor the
+// caller asked about; with null, the lowest group stays. The processor must belong to the set the
+// masks were made from.
+void KeepOneGroup(std::map<USHORT, KAFFINITY> &masks, const SysProcessor *only) {
+    // Nothing to choose from. An empty map stays empty, for a node without processors.
+    if (masks.size() <= 1)
+        return;
+    auto keep = only ? masks.find(only->Info.Group) : masks.begin();
+    // Erasing other elements of a map leaves keep valid.
+    masks.erase(masks.begin(), keep);
+    masks.erase(std::next(keep), masks.end());
 }
 
 // With a processor given, reports the one core it belongs to, still with all of that core's
@@ -93,6 +107,8 @@
     const auto &t = SysGetTopology();
     // Walks node numbers rather than processors, so a node without processors gets a record too.
     for (USHORT node = 0; node < t.NodeCount; ++node) {
+        // With a processor given, only its own node gets past this check, so the set below holds
+        // that processor and the masks have an entry for its group. KeepOneGroup relies on it.
         if (only && only->Info.NumaNode != node)
             continue;
         std::vector<const SysProcessor *> set;
@@ -101,9 +117,10 @@
                 set.push_back(&p);
         auto masks = MasksOf(set);
         // The plain form describes a node by one group: a node with processors in groups 0 and 1
-        // keeps the mask of group 0. The Ex form keeps both.
-        if (!allGroups && masks.size() > 1)
-            masks.erase(std::next(masks.begin()), masks.end());
+        // keeps the mask of group 0, or that of group 1 when the caller asks about a processor
+        // there. The Ex form keeps both.
+        if (!allGroups)
+            KeepOneGroup(masks, only);
         auto *r = w.Add(allGroups ? RelationNumaNodeEx : RelationNumaNode,
                         RecordSize(offsetof(NUMA_NODE_RELATIONSHIP, GroupMask), sizeof(GROUP_AFFINITY), masks.size()));
         r->NumaNode.NodeNumber = node;
@@ -164,7 +181,8 @@
         break;
     case RelationAll:
         AddCores(w, only);
-        // The combined answer uses the plain node form, with one group per node.
+        // The combined answer uses the plain node form, with one group per node. For a single
+        // processor that is the processor's group, the same one its core record names.
         AddNodes(w, only, false);
         AddGroups(w);
         break;
